The label tests never check the text a label reports as shown, or its notice that the caption changed. Screen readers take a label's name from that text, so a mistake there would go unnoticed while the measuring tests still pass. Please cover both. A plain label should report its caption with shortcut markers taken out, and a rotated label should keep its ampersands. A long rotated caption should be reported cut as it is drawn, with the full caption still stored. The change notice should come for a different caption and not for the same one again.

Besides their size and mouse signals, the things that the labels offer to the outside include `shownCaption()`, which the `TLabel` header describes as what a screen reader reads, and the signal `captionChanged`. The tests around the changed places judge a label by its box. The end of the long-caption test, for instance, compares the label's size with `quarterTurnBox` and its `Height()` with the advance width of the whole caption. That shows what the paint measures, but it says nothing about what the label reports.

The gap matters because measuring and reporting are separate paths. `shownCaption()` is virtual, and `TALabel` overrides it to return `Caption().left(MaxDrawnChars)`, while the base version takes the shortcut markers out. If the override disappeared, a rotated label showing R&D would be reported as RD, and the box checks would probably still pass, since the size is worked out in the paint.

For the ampersands I use a table with a `rotated` column instead of two separate tests. The same two captions then go through both classes, and the rows show the contrast directly. `a&b` must come out as `ab` from a plain label and as `a&b` from a rotated one. `a&&b` must come out as `a&b` from the plain label and unchanged from the rotated one. Today none of these four results is checked through `shownCaption()`; with the new rows a wrong one fails under its own name.

The test calls `shownCaption()` through a `TLabel` pointer even when the object is a `TALabel`. Code that names labels for a screen reader probably knows only the base class, so this is the call worth pinning: it gives the right answer only if the override is reached. The function builds both labels on the stack and picks one. No window is needed, because the reported text depends on the caption and the class, not on a paint.

The cut for long captions belongs in the existing test, which already has a caption that is too long and the cut text in `drawn`. Two more comparisons there settle the matter: `Caption()` still equals the full caption, and `shownCaption()` equals `drawn`. With `MaxDrawnChars` at 255, a caption of 300 characters stays at 300 in `Caption()` and is reported as its first 255. Checking both separates a label that reports a cut text from one that has lost the rest of its caption, which the height comparison alone cannot do.

For `captionChanged` I connect a lambda that records `sender->shownCaption()` at the moment the signal arrives. A plain `QSignalSpy` would count the signals, but it would not show whether the new text is already in place when a listener asks for it, and that is what a listener needs. Setting `T&iel` twice must leave exactly one entry, `Tiel`. Setting `Goes` afterwards must make the list `Tiel`, `Goes`. The header promises that the same text changes nothing at all, so a second entry after the repeat would be a real fault. The list is declared before the label so that it outlives the connection that writes to it.

I leave out a few cases on purpose. The header does not spell out what an empty caption or a lone ampersand should report; it gives only their measured size, one blank, and a reported blank would be a guess. The plain labels also keep `ShowAccelChar` at its default of true, because the comment on `shownCaption()` describes the markers being taken out and does not mention the other setting. Every expectation here rests on something the headers state.

What remains is housekeeping. The new slots have to be declared among the private slots, or Qt Test will not run them, and I give them their own group between measuring and the mouse. Their definitions go in the same position, with a separator before the mouse tests. The opening comment lists what the tests cover, so it needs to mention the caption as shown as well. No label code changes.

@@ -1,5 +1,6 @@
 // The plain label (TLabel) and the rotated label (TALabel): measuring,
-// the two-stage size of a rotated label, painting and the mouse.
+// the two-stage size of a rotated label, painting, the caption as shown and
+// the mouse.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -160,6 +161,11 @@
     void sameCaptionMeasuresNothing();
     void fontAndAutoSizeChangesRemeasure();
     void movingKeepsTheSize();
+
+    // Both labels: the caption as a screen reader gets it
+    void shownCaptionIsTheTextAsDrawn_data();
+    void shownCaptionIsTheTextAsDrawn();
+    void captionChangedComesOnlyWithADifferentText();
 
     // TLabel: mouse
     void clickNeedsPressAndReleaseOverTheLabel_data();
@@ -453,6 +459,9 @@
     // The cut box must be shorter than the one for the whole caption, which proves that characters
     // were dropped.
     QVERIFY(label->Height() < fm.horizontalAdvance(caption) + 4);
+    // The label keeps the whole caption and reports the part that it draws.
+    QCOMPARE(label->Caption(), caption);
+    QCOMPARE(label->shownCaption(), drawn);
 }
 
 void tst_labels::autoSizeOffKeepsTheGivenSize()
@@ -685,6 +694,48 @@
 
 // ---------------------------------------------------------------------------
 
+void tst_labels::shownCaptionIsTheTextAsDrawn_data()
+{
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain, marker taken out") << false << QStringLiteral("a&b") << QStringLiteral("ab");
+    QTest::newRow("plain, double ampersand is one") << false << QStringLiteral("a&&b") << QStringLiteral("a&b");
+    QTest::newRow("rotated, ampersand kept") << true << QStringLiteral("a&b") << QStringLiteral("a&b");
+    QTest::newRow("rotated, both ampersands kept") << true << QStringLiteral("a&&b") << QStringLiteral("a&&b");
+}
+
+// Asks through the base class, so a rotated label answers rightly only by its own override.
+void tst_labels::shownCaptionIsTheTextAsDrawn()
+{
+    QFETCH(bool, rotated);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+
+    TLabel plain;
+    TALabel turned;
+    TLabel* label = rotated ? &turned : &plain;
+    label->setCaption(caption);
+    QCOMPARE(label->shownCaption(), shown);
+}
+
+// Records what a listener reads when the signal arrives: the new text must already be in place.
+void tst_labels::captionChangedComesOnlyWithADifferentText()
+{
+    QStringList heard;  // outlives the label that writes to it
+    TLabel label;
+    connect(&label, &TLabel::captionChanged, this, [&heard](TLabel* sender) { heard << sender->shownCaption(); });
+
+    label.setCaption(QStringLiteral("T&iel"));
+    label.setCaption(QStringLiteral("T&iel"));
+    QCOMPARE(heard, QStringList{QStringLiteral("Tiel")});
+    label.setCaption(QStringLiteral("Goes"));
+    QCOMPARE(heard, (QStringList{QStringLiteral("Tiel"), QStringLiteral("Goes")}));
+}
+
+// ---------------------------------------------------------------------------
+
 void tst_labels::clickNeedsPressAndReleaseOverTheLabel_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
